The floor and find modes of startmenu-bench time one walk per process. A single sample mixes the cost of the walk with whatever the first pass has to warm up, so comparing find with the floor means starting the program again and again and picking numbers by hand. Let both modes take an optional run count, RUNS, after the directory. Each walk should still print its usual line, and with more than one run a final line should give the best wall and CPU times. Without RUNS the output must stay as it is. A count below 1 should get the usage message.

Floor and Find each take one pair of clock readings around one walk, print one line and return 0. main accepts them only when argc is 3, so a process can produce exactly one sample. That is thin evidence for a comparison between FindFileFolder and the floor. The first walk over a directory probably also pays for filling the kernel's directory and inode caches, and a single line cannot separate that from the steady cost.

A shell loop would give more samples, but each pass would start a new process. For find, that means running Application->Initialize, creating Form1 and Form2 and showing the window again each time. This setup lies outside the timed region, but it still costs time, and the first walk after it probably handles messages left over from showing the window. Repeating the walk inside one process keeps the window up and gives later walks the same settled conditions.

The obstacle is that Find does two jobs: it puts the window on screen and it walks. Only the walk should repeat, so I split the setup into ShowSearchWindow and leave Find as the walk alone. Both walk functions then have the same shape: they take a directory, print their line and return their times. A small Repeat function can drive either one through a function pointer. The alternative is a loop inside each function, but that would duplicate the bookkeeping for the best times in two places.

I report the minimum rather than the mean, because interference from other work on the machine mostly adds time, and one cold first walk would pull a mean upwards. The lowest wall time and the lowest CPU time are tracked independently. They can therefore come from different walks, and the header comment should say so. The individual lines are still printed, so anyone who wants the cold figure or the spread can read it from them.

Take `floor DIR 2` as an example. At present argc is 4, neither walk mode matches, and the program prints the usage text and returns 2. With the new code, runs is 2 and two ordinary lines appear. Suppose the first walk takes 0.0420 s wall and 0.0300 s CPU, and the second takes 0.0310 s wall and 0.0310 s CPU. The last line is then `best 0.0310 s 0.0300 cpu`, with the wall time from the second walk and the CPU time from the first. With `floor DIR` alone, runs is 1, one line appears in the present format and no best line follows, so a script that reads a single line keeps working.

The count goes through std::atol, which main already uses for the entry count of make. A word such as `abc` gives 0, as does a literal `0`, and a negative number stays negative. All of these fail the `runs >= 1` check and fall through to the usage text with status 2. Because that check comes before ShowSearchWindow, a bad count for find never opens a window. Trailing characters, as in `3x`, are read as 3, which is the same leniency that make has. The make mode also has argc 4, but it returns before the count is read, so its third argument keeps its meaning.

Floor currently calls Seconds and CpuSeconds inside the printf arguments, where their order of evaluation is unspecified. Since the values now have to be returned as well, I store them in locals first, wall time before CPU time, as Find already does. The printed format does not change. The usage text and the header comment both need to mention the optional argument.

A check of this should pin down the shape of the output rather than the timings. One run gives one line, and three runs give three lines plus one starting with `best`. Neither best figure may exceed the matching figure on any line above it. For floor, the entry count should be the same on every line if the tree is left alone, and a count of 0 should return 2 with nothing on standard output.

@@ -1,9 +1,11 @@
 // startmenu-bench make UNIXDIR ENTRIES  a Start-menu tree: 100 program folders of small links
-// startmenu-bench floor UNIXDIR         readdir + lstat + getxattr per entry: the floor
-// startmenu-bench find WINDIR           FindFileFolder for a name the tree does not hold (so it
+// startmenu-bench floor UNIXDIR [RUNS]  readdir + lstat + getxattr per entry: the floor
+// startmenu-bench find WINDIR [RUNS]    FindFileFolder for a name the tree does not hold (so it
 //                                      walks every entry, pumping messages after each), with a
 //                                      window shown through the driver of LQR_UI
-// Each walk prints "<entries or result> <wall seconds> s <cpu seconds> cpu".
+// Each walk prints "<entries or result> <wall seconds> s <cpu seconds> cpu". RUNS (1 when left
+// out) repeats the walk in the same process; above 1, a last line "best <wall seconds> s <cpu
+// seconds> cpu" holds the lowest of each, which may come from different walks.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -42,15 +44,35 @@
   return 0;
 }
 
-int Floor(const std::string& dir) {
+// What one walk took.
+struct WalkTimes {
+  double seconds;
+  double cpu;
+};
+
+// Does the walk runs times (at least once); after more than one, prints the best times.
+int Repeat(WalkTimes (*walk)(const std::string&), const std::string& dir, long runs) {
+  WalkTimes best = walk(dir);
+  for (long r = 1; r < runs; ++r) {
+    WalkTimes times = walk(dir);
+    if (times.seconds < best.seconds) best.seconds = times.seconds;
+    if (times.cpu < best.cpu) best.cpu = times.cpu;
+  }
+  if (runs > 1) std::printf("best %.4f s %.4f cpu\n", best.seconds, best.cpu);
+  return 0;
+}
+
+WalkTimes Floor(const std::string& dir) {
   auto start = Clock::now();
   double cpu = CpuSeconds();
   long entries = benchwalk::FloorWalk(dir);
-  std::printf("%ld %.4f s %.4f cpu\n", entries, Seconds(start), CpuSeconds() - cpu);
-  return 0;
+  double seconds = Seconds(start);
+  cpu = CpuSeconds() - cpu;
+  std::printf("%ld %.4f s %.4f cpu\n", entries, seconds, cpu);
+  return {seconds, cpu};
 }
 
-int Find(const std::string& dir) {
+void ShowSearchWindow() {
   Application->Initialize();
   Application->CreateForm(Form1);
   // A window on screen for the pumped messages to paint (showing the main window would run
@@ -58,13 +80,16 @@
   Application->CreateForm(Form2);
   Form2->Show();
   Form2->Repaint();
+}
+
+WalkTimes Find(const std::string& dir) {
   auto start = Clock::now();
   double cpu = CpuSeconds();
   std::string found = FindFileFolder(dir, "Lumo-Q-Ray Ver3.0.lnk");
   double seconds = Seconds(start);
   cpu = CpuSeconds() - cpu;
   std::printf("%s %.4f s %.4f cpu\n", found.empty() ? "none" : found.c_str(), seconds, cpu);
-  return 0;
+  return {seconds, cpu};
 }
 
 }  // namespace
@@ -72,8 +97,13 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 4) return Make(argv[2], std::atol(argv[3]));
-  if (mode == "floor" && argc == 3) return Floor(argv[2]);
-  if (mode == "find" && argc == 3) return Find(argv[2]);
-  std::fprintf(stderr, "usage: startmenu-bench make UNIXDIR ENTRIES | floor UNIXDIR | find WINDIR\n");
+  long runs = argc == 4 ? std::atol(argv[3]) : 1;
+  bool walk = (argc == 3 || argc == 4) && runs >= 1;
+  if (mode == "floor" && walk) return Repeat(Floor, argv[2], runs);
+  if (mode == "find" && walk) {
+    ShowSearchWindow();
+    return Repeat(Find, argv[2], runs);
+  }
+  std::fprintf(stderr, "usage: startmenu-bench make UNIXDIR ENTRIES | floor UNIXDIR [RUNS] | find WINDIR [RUNS]\n");
   return 2;
 }
